Several lifecycle tests pass even when the world calls something too often or not at all. Some look only at the last log entry, one reads log positions that may not exist, one accepts any visit count from one upwards, and the test for systems added during a phase checks one of the eight it adds. These tests should fail cleanly when a callback is repeated, missing or late, and still pass with the engine as it is. Please also cover an object destroyed before it was ever active, which must produce no callbacks.

These tests exist to pin down when the world calls components and systems, and how often. Several checks are weaker than the test or comment around them suggests. They look at one element of a result, or at a lower bound, so a repeated or missing call can go by unnoticed. I want each of these tests to state the whole expectation, without asking for anything the engine does not already promise.

The clearest case is the parent deactivation test. After `child.SetLive(true)` the log is exactly one entry, `g.enable`, and after `parent.SetLive(false)` the test compares only `g_log.back()` with `g.disable`. If the subtree walk disabled the grandchild's probe twice, the log would be `g.enable`, `g.disable`, `g.disable`. The last entry is still `g.disable`, so the present line passes. Comparing the whole log with the two expected entries makes that example fail, because three entries are not equal to two.

In the same test I also switch the parent back on. The grandchild's own switch is still on at that point, as the `IsLive` check just before confirms, so waking the parent should enable the probe again. The expected log is then `g.enable`, `g.disable`, `g.enable`. This also shows that `create` is not repeated when an ancestor wakes, which a check of the last entry alone could not show.

The test with the spawner has a second problem besides weakness. After the second `Tick` it reads `g_log[2]` and `g_log[3]`. After the first `Tick` the log holds two entries, `late.create` and `late.enable`. If the second `Tick` failed to start the new component and called nothing, the vector would still have two elements, and `g_log[2]` would read past its end. That is undefined behaviour, so the test could crash or print nonsense in exactly the situation it is meant to report.

An `ASSERT_GE` on the size before the indexing would remove the bad read, but it would leave the other gap open: anything after position 3 goes unchecked. Comparing the whole vector solves both. The expected log after the second `Tick` is `late.create`, `late.enable`, `late.start`, `late.fixed`, `late.update`, `late.late`. With the two-entry log from the example, the comparison fails and prints both lists. I add one more `Tick` on a cleared log, which must hold only fixed, update and late, so a second start is caught as well.

`g_log.back()` has the same hazard when the log is empty. In the test on handles, the check that the last entry is `c.destroy` is undefined if no callback was logged. It also says nothing about a component destroyed twice, since a log ending in `c.destroy`, `c.destroy` passes. I keep the check on the last entry, because the order matters, but I put a fatal assertion in front of it that `c.destroy` occurs exactly once. That assertion also guarantees that the log is not empty when `back()` is called.

Here I deliberately do not write out the whole list. The component is destroyed before its first `Tick`, so the full log depends on whether a start that is still owed gets dropped. It probably does, but nothing in this test settles it, and I do not want to fix an expectation that is only inferred. Counting `disable` and `destroy` states what this test is about. A small helper, `CountOf`, does the counting over `g_log`, and the test on destroying a single component uses it too.

Once everything is freed, another `Tick` must not add anything for that component. I copy the log after the freeing `Tick`, run one more, and compare the two. This catches a world that keeps a dead component in one of its lists and calls it again. If such a call happened, it would touch freed memory, so the failure might not always show as a neat comparison, but the check at least gives a wrong call a place to show up.

The test on destroying a component alone checks the handle, `Get<Probe>()` and that the object is alive, but never looks at the callbacks. It would pass if `OnDisable` and `OnDestroy` were skipped altogether. It also has only one component on the object, so "alone" is not really tested: clearing the object's whole component list would satisfy every line. I give the object a `TaggedProbe` beside the probe, since `Get<Probe>()` must still return null afterwards, and check that `Get<TaggedProbe>()` returns that same neighbour.

The case next to it is an object destroyed before it was ever active. The component contract says `OnDestroy` runs only if `OnCreate` ran, and `OnEnable` waits for an active object, so such a probe should log nothing. The new test switches the object off before adding the probe, because adding to a live object calls create and enable at once. It then destroys the object, runs a `Tick`, and expects an empty handle, an object count of zero and an empty log.

The walk in the finds test claims that a component made during a walk is found from the next walk on, but it checks only `visited >= 1`. The following check lists `b` and `d`, and `d` is the object created inside the visit, so the walk starts with `b` as its only owner. If the walk did reach `d`, `visited` would be 2 and the present line would pass. `EXPECT_EQ(visited, 1u)` rejects it. The world's walk leaves new components to its next index refresh, so 1 is the right value today.

The test for systems adds eight `CountingSystem` objects during one phase, but `GetSystem` returns only the first of them. If the loop lost the other seven, the first would still count two frames and the test would pass. `AddSystem` returns a reference to the system it makes, so `AddingSystem` can remember all eight as pointers. The world holds each system through its own `unique_ptr`, so these pointers stay valid while the collection grows.

I check the counts after each `Tick`, not just at the end. After the first, each of the eight must have one frame, which shows that they ran in the phase that added them. After the second, each must have two. A total of two alone could also come from a system that was skipped at first and called twice later. The list size is checked again at the end, so another round of additions in the second frame would show, and the original check through `GetSystem` stays, now behind an assertion that it returns the first added system.

I considered making `g_log` a class that offers safe access and counting, but a plain vector already gives good failure output from gtest, and most tests that read it compare it directly. One counting function is enough. The main risk in this work is asserting something the engine does not guarantee, which is why the counts are used where the full log is uncertain, and exact lists only where the sequence follows from the component contract and the checks already made.

@@ -22,6 +22,15 @@
 // Outlives each test's world, so SetUp clears it; otherwise entries from an earlier test would
 // show up in the comparisons.
 std::vector<std::string> g_log;
+
+// How often one entry was logged, for tests that care about the number of calls but not about
+// everything else in the log.
+size_t CountOf(const std::string& entry) {
+    size_t n = 0;
+    for (const std::string& logged : g_log)
+        if (logged == entry) ++n;
+    return n;
+}
 
 // Logs id and callback, such as "p.start", so a single list gives the order across several
 // objects. OnAfterUpdate is logged as "late".
@@ -122,7 +131,8 @@
         // components would create another on every visit and not end.
         if (++visited == 1) world.CreateObject("d").Add<TaggedProbe>();
     });
-    EXPECT_GE(visited, 1u);
+    // Only b was there when the walk began. A count of 2 would mean that the walk went on to d.
+    EXPECT_EQ(visited, 1u);
     EXPECT_EQ(names(false), (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(world.FindFirst<TaggedProbe>(), world.FindAll<TaggedProbe>().front());
 }
@@ -157,11 +167,17 @@
     child.SetLive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"g.enable"}));
     parent.SetLive(false);
-    EXPECT_EQ(g_log.back(), "g.disable");
+    // The whole log, not just its end: a second disable would leave the last entry the same.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"g.enable", "g.disable"}));
     EXPECT_FALSE(grandchild.IsLiveInTree());
     // IsLive reads the object's own switch, which nobody turned off; IsLiveInTree also takes the
     // ancestors into account.
     EXPECT_TRUE(grandchild.IsLive());
+    // With every switch below it on, the parent now wakes the grandchild, again with one call and
+    // without a second create.
+    parent.SetLive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"g.enable", "g.disable", "g.enable"}));
+    EXPECT_TRUE(grandchild.IsLiveInTree());
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButKeepsItsStart) {
@@ -193,11 +209,20 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(world.LiveObjectCount(), 0u);
+    // Fatal, because back() below needs a log that is not empty.
+    ASSERT_EQ(CountOf("c.destroy"), 1u);
+    EXPECT_EQ(CountOf("c.disable"), 1u);
     EXPECT_EQ(g_log.back(), "c.destroy");
+    // Once freed, the component is not called again.
+    const auto afterDestruction = g_log;
+    world.Tick();
+    EXPECT_EQ(g_log, afterDestruction);
 }
 
 TEST_F(LifecycleTest, ComponentCanBeDestroyedAlone) {
     auto& obj = world.CreateObject("a");
+    // Of another type than the probe, so that Get<Probe> can still be expected to find nothing.
+    auto& neighbour = obj.Add<TaggedProbe>();
     auto& probe = obj.Add<Probe>("p");
     // The plain reference may not be used once the component is freed in Tick; the Ref can be
     // tested afterwards and reads empty.
@@ -207,6 +232,27 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(obj.Get<Probe>(), nullptr);
     EXPECT_TRUE(obj.Alive());
+    EXPECT_EQ(obj.Get<TaggedProbe>(), &neighbour);
+    // The component gets its closing callbacks although its object lives on, each of them once.
+    ASSERT_EQ(CountOf("p.destroy"), 1u);
+    EXPECT_EQ(CountOf("p.disable"), 1u);
+    EXPECT_EQ(g_log.back(), "p.destroy");
+    const auto afterDestruction = g_log;
+    world.Tick();
+    EXPECT_EQ(g_log, afterDestruction);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstActivationCallsNothing) {
+    auto& obj = world.CreateObject("a");
+    // Switched off before Add, so create never runs; without it there is nothing to disable or
+    // destroy either.
+    obj.SetLive(false);
+    Ref<Probe> ref = obj.Add<Probe>("p");
+    obj.Destroy();
+    world.Tick();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.LiveObjectCount(), 0u);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(LifecycleTest, FindsByTagTypeAndBelow) {
@@ -291,8 +337,14 @@
     // not run until the next Tick.
     EXPECT_EQ(g_log, (std::vector<std::string>{"late.create", "late.enable"}));
     world.Tick();
-    EXPECT_EQ(g_log[2], "late.start");
-    EXPECT_EQ(g_log[3], "late.fixed");
+    // Compared as a whole, so a log that is too short fails here instead of being read past its
+    // end.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.create", "late.enable", "late.start", "late.fixed",
+                                               "late.update", "late.late"}));
+    // From then on it is an ordinary component: start is not repeated.
+    g_log.clear();
+    world.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.fixed", "late.update", "late.late"}));
 }
 
 }  // namespace
@@ -306,21 +358,34 @@
 
 // Facades add their system on first use, which can happen inside another system's phase.
 struct AddingSystem final : qe::WorldSystem {
+    // Every system added, since GetSystem gives only the first. The world owns each one through
+    // its own pointer, so these stay valid when the collection grows.
+    std::vector<CountingSystem*> added;
     void AfterUpdate(qe::World& world) override {
         // The check makes this happen in the first frame only. Eight additions at once force the
         // collection of systems to grow while a phase is running.
         if (!world.GetSystem<CountingSystem>())
-            for (int i = 0; i < 8; ++i) world.AddSystem<CountingSystem>();
+            for (int i = 0; i < 8; ++i) added.push_back(&world.AddSystem<CountingSystem>());
     }
 };
 
 TEST(WorldSystemTest, SystemAddedDuringAPhaseRunsWithoutBreakingTheLoop) {
     qe::World world;
-    world.AddSystem<AddingSystem>();
-    world.Tick();
-    world.Tick();
-    // Two after two Ticks means the new system was already called in the phase that added it, and
-    // once more in the next frame.
+    auto& adding = world.AddSystem<AddingSystem>();
+    world.Tick();
+    // One after the first Tick means each new system was already called in the phase that added
+    // it.
+    ASSERT_EQ(adding.added.size(), 8u);
+    for (size_t i = 0; i < adding.added.size(); ++i) {
+        EXPECT_EQ(adding.added[i]->frames, 1) << "system " << i;
+    }
+    world.Tick();
+    // The next frame calls each of them once more and adds no others.
+    ASSERT_EQ(adding.added.size(), 8u);
+    for (size_t i = 0; i < adding.added.size(); ++i) {
+        EXPECT_EQ(adding.added[i]->frames, 2) << "system " << i;
+    }
+    ASSERT_EQ(world.GetSystem<CountingSystem>(), adding.added.front());
     EXPECT_EQ(world.GetSystem<CountingSystem>()->frames, 2);
 }
 
